An upgrade that does not go through leaves its private replacer folder in the temporary folder. This happens when the launch fails after the folder was made, when a later launch takes the place of one still waiting for the program to end, and when the replacer cannot be executed at the end. In each of these cases, please have the program remove the folder that has lost its use, since it holds a full copy of the replacer. A version record written only in part should also count as a failed launch. A successful upgrade must run as it does today.

LaunchReplacer asks CreateReplacerFolder for a fresh private folder and then goes through one long condition: write the replacer, write the list of files, write the version, and check with access that the replacer may be executed. If any of these steps fails, the function returns false at once. The folder made just before that condition is still there, along with whatever the earlier steps put into it, and nothing in the failing branch touches it.

The cause is that nobody owns the folder after it is made. The local variable folder goes out of scope, and pendingReplacer keeps only a vector of strings: the replacer's path, the program's path and the parameter. The folder's path is not stored anywhere, so later code would have to derive it from the first string. I know that DeleteEarlierReplacerFolders exists for what earlier upgrades leave, but it is a sweep for another time. A launch that knows it has failed should not depend on it.

A temporary folder mounted without execution makes a good example. Suppose the new folder is /tmp/quorvane-replacer-a1B2c3/. All three files are written, access returns -1, and the condition makes LaunchReplacer return false. Under the present lines, Ruzozudo3, Ruzozudo3.files and Ruzozudo3.version stay in that folder, and each further attempt on the same machine adds another such folder. With the new lines the result is still false, but the folder and its three files are removed before the return.

The second case is a launch that succeeds while another one is already waiting. CloseApplication lets windows refuse to close, so the program can go on running with pendingReplacer set, and the user can start the upgrade again. Today the assignment overwrites the vector and the first folder loses its only reference. I want the new launch to remove the superseded folder just before it takes its place. This must happen only once the new folder is complete. If the second attempt fails, the first one stays pending with its folder intact, and it still runs at the end as it does now.

The third case is in RunPendingReplacer. ExecProgram returns only when the replacer could not be executed, and the function then prints the error and executes the old program again. At that point the folder has no further use. I remove it after the perror call and not before, because removing files can change errno and the message would then give the wrong reason. The removal also has to come before the second ExecProgram call, because a successful exec never comes back. I reset the pending state in the same place, so that it does not name a folder that is gone should the second exec fail as well.

To make this possible, I turn the vector into a small PendingReplacer struct with Folder, Program and Arguments, held in a std::optional. An empty optional says directly that no upgrade is waiting, which the empty vector only implied. It also spares RunPendingReplacer from slicing the vector into its front and the rest, because ExecProgram already takes the path and the arguments separately. The values passed stay the same: the replacer's path, then the program's path, then the parameter with its leading "+".

I consider letting a destructor remove the folder, and I decide against it for the pending state. pendingReplacer has static storage, so its destructor would run whenever the process exits normally without reaching RunPendingReplacer, and it would delete a folder that today survives such an exit. That is a wider change than this problem needs. A scope guard inside LaunchReplacer would be safe, but once the steps that can fail sit in one function, there is a single failing branch and one plain call is enough.

So I move the writing and the access check into FillReplacerFolder, which returns true only when everything is in place. The order of the steps stays as it is, and the comment about a temporary folder mounted without execution moves along with the check it explains. LaunchReplacer then reads as three decisions: make the folder, fill it or remove it, and record it as pending.

The version record needs a stricter check as well. The manifest's lambda compares the result of file.write with names.size(), but the version's lambda accepts any result above 0. For the version 2.4.1 the text is 6 bytes with its line end. If write reported 3, the present comparison 3 > 0 would pass, whereas 3 == 6 fails, as it should. A short result is probably rare with QFile, but the two records deserve the same rule. I therefore put the full-size comparison into WriteNewText and use it for both. An empty list of files still works, because writing 0 bytes gives 0 and that equals the size.

For the removal itself I use QDir::removeRecursively, which needs no application object and therefore suits the very end of the program. An empty path would be dangerous, because QDir treats it as the current folder. That cannot arise here, since the folder always comes from a CreateReplacerFolder result that was checked first, and the struct receives its folder together with the other values. If the removal fails, I ignore it: the launch has the same outcome either way, and the folder remains for the later sweep.

The return values of LaunchReplacer do not change, except that a partly written version record now gives false. The text printed by perror stays, and so does the return to the old program. What callers can notice is fewer folders left in the temporary folder.

Tests should point the temporary folder at a directory of their own and look at what remains in it. A launch made to fail after the folder exists should return false and leave no folder with the quorvane-replacer- prefix. Two successful launches in a row should leave exactly one, the second. A failing launch after a successful one should leave the first folder complete. For the end of the program, a probe can take the execute permission from the written replacer before calling RunPendingReplacer, then check that the old program starts again and that the folder is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 const QString kReplacerResource = QStringLiteral(":/replacer/Ruzozudo3");
 
+// Removes a folder CreateReplacerFolder made, with what is in it. One that
+// cannot be removed is left to DeleteEarlierReplacerFolders.
+void RemoveReplacerFolder(const QString& Folder) {
+    QDir(Folder).removeRecursively();
+}
+
 // A new file only we may read, never one (or a link) someone placed at the
 // path: O_EXCL with O_NOFOLLOW.
 int CreatePrivateFile(const QString& Path, mode_t Mode) {
@@ -49,9 +56,33 @@
     return written;
 }
 
-// The replacer and its arguments once an upgrade is ready: it runs in this
-// process when the program ends.
-std::vector<std::string> pendingReplacer;
+// A text file beside the replacer; one written only in part is a failure.
+bool WriteNewText(const QString& Path, const QByteArray& Text) {
+    return WriteNewFile(Path, 0600, [&](QFile& file) { return file.write(Text) == Text.size(); });
+}
+
+// Writes the replacer, the list of DownloadedFiles and the Version into
+// Folder. A temporary folder mounted without execution fails here, while the
+// program is still open, not at its end.
+bool FillReplacerFolder(const QString& Folder, const QStringList& DownloadedFiles,
+                        const QByteArray& Version) {
+    const QString program = Folder + QLatin1StringView(replacer::kReplacerName);
+    return WriteReplacer(program) &&
+           WriteReplacerManifest(Folder + QLatin1StringView(replacer::kManifestName),
+                                 DownloadedFiles) &&
+           WriteNewText(Folder + QLatin1StringView(replacer::kVersionName), Version + '\n') &&
+           ::access(QFile::encodeName(program).constData(), X_OK) == 0;
+}
+
+// The replacer once an upgrade is ready: it runs in this process when the
+// program ends.
+struct PendingReplacer {
+    QString Folder;  // the private folder it was written into
+    std::string Program;
+    std::vector<std::string> Arguments;  // after its own path
+};
+
+std::optional<PendingReplacer> pendingReplacer;
 
 }  // namespace
 
@@ -68,7 +99,7 @@
         names +=
             QFile::encodeName(QFileInfo(file.chopped(kTempFileSuffix.size())).fileName()) + '\n';
     }
-    return WriteNewFile(Path, 0600, [&](QFile& file) { return file.write(names) == names.size(); });
+    return WriteNewText(Path, names);
 }
 
 bool LaunchReplacer(const QString& Params, const QStringList& DownloadedFiles,
@@ -76,28 +107,30 @@
     const std::optional<QString> folder = CreateReplacerFolder();
     if (!folder)
         return false;
-    const QString replacer = *folder + QLatin1StringView(replacer::kReplacerName);
-    // A temporary folder mounted without execution fails here, while the
-    // program is still open, not at its end.
-    if (!WriteReplacer(replacer) ||
-        !WriteReplacerManifest(*folder + QLatin1StringView(replacer::kManifestName),
-                               DownloadedFiles) ||
-        !WriteNewFile(*folder + QLatin1StringView(replacer::kVersionName), 0600,
-                      [&](QFile& file) { return file.write(Version + '\n') > 0; }) ||
-        ::access(QFile::encodeName(replacer).constData(), X_OK) != 0)
+    if (!FillReplacerFolder(*folder, DownloadedFiles, Version)) {
+        RemoveReplacerFolder(*folder);
         return false;
-    pendingReplacer = {QFile::encodeName(replacer).toStdString(),
-                       QFile::encodeName(common::ExecutablePath()).toStdString(),
-                       QFile::encodeName(u'+' + Params).toStdString()};
+    }
+    // An upgrade launched before, still waiting for the program to end, gives
+    // way to this one: nothing will run what is in its folder.
+    if (pendingReplacer)
+        RemoveReplacerFolder(pendingReplacer->Folder);
+    pendingReplacer = PendingReplacer{
+        *folder,
+        QFile::encodeName(*folder + QLatin1StringView(replacer::kReplacerName)).toStdString(),
+        {QFile::encodeName(common::ExecutablePath()).toStdString(),
+         QFile::encodeName(u'+' + Params).toStdString()}};
     return true;
 }
 
 void RunPendingReplacer(char** Argv, std::vector<std::string> Environment) {
-    if (pendingReplacer.empty())
+    if (!pendingReplacer)
         return;
-    replacer::ExecProgram(pendingReplacer.front(),
-                          {pendingReplacer.begin() + 1, pendingReplacer.end()}, &Environment);
+    replacer::ExecProgram(pendingReplacer->Program, pendingReplacer->Arguments, &Environment);
     std::perror("quorvane: cannot start the upgrade's replacer");
+    // Only after the message, which needs errno as the failed start left it.
+    RemoveReplacerFolder(pendingReplacer->Folder);
+    pendingReplacer.reset();
     // The program comes back as it was rather than leaving nothing running.
     replacer::ExecProgram(common::RunningExecutablePath(), replacer::ArgumentsAfterProgram(Argv),
                           &Environment);
